A picture whose path contains "|" or a line break cannot keep its caption or rotation. The value goes onto a line filed under a shortened path, so looking it up by the real path finds nothing, and another picture may receive it instead. A link containing "|" loses everything from that character on.

Such pictures should find their caption, rotation and link again, also after saving and loading. Such a link should keep its whole address, and it is fine if "|" then reads back as "%7C". Paths and links without these characters must be stored exactly as today.

The captions file holds one line per picture, with fields separated by "|", and the path is field 1. `LineOf` takes field 1 of each line with `GetFieldBy` and compares it with the full `source`. When no line matches and one may be added, `SetStoredField` appends `source + "|"` with the path exactly as it came. Both steps assume that a path never contains the separator, yet "|" and even a line break are legal in file names on POSIX systems.

With the path "/p/a|b.jpg" this assumption fails. `SetCaption` with "Sea" finds no line and appends "/p/a|b.jpg|", whose field 1 is "/p/a" and whose field 2 is "b.jpg". The caption belongs in field 2, so it replaces "b.jpg" and the line becomes "/p/a|Sea|". `Caption("/p/a|b.jpg")` then compares "/p/a" with the full path, finds no match and gives an empty text, while a picture that really is named "/p/a" would get "Sea".

The damage also grows with use. Since the lookup can never succeed for such a path, each later call that is allowed to add a line appends another one. `SetLink` passes false for `mayAddLine`, so it finds no line and does nothing, and the link is dropped silently. The images wizard calls `SetCaption` just before `SetLink` so that the link has a line to go on, but that does not help when the new line cannot be found.

Links have a related problem of their own. `SetLink` hands the text over unchanged, so "list.html?ids=3|5" is spread over fields 4 and 5, and `Link`, which reads only field 4, gives "list.html?ids=3". Captions do not have this problem, because `SetCaption` percent-encodes them and its comment names "|" as a reason. The need is to give paths and links comparable protection without disturbing the lines that work today.

For paths, I encode the value only when it contains "|", CR or LF, and then I encode the whole path with `PercentEncode(source, "_")`, the form captions already use. Encoding every path would be more uniform, but existing lines hold plain paths, so their pictures would no longer be found. With the condition in `PathAsField`, an ordinary path such as "/p/a.jpg" comes back unchanged, and both the comparison and the appended line stay as they are.

Escaping just the separator inside a path looks simpler, but it is ambiguous. "/p/a|b.jpg" would become "/p/a%7Cb.jpg", which is also a legal file name that is stored plainly, so two pictures would share one line. Encoding the whole path turns the slashes into "%2F" as well, so the encoded form contains no slash and cannot equal a plain path that has one. Only a bare name without any folder could still coincide, and the source paths are probably full ones.

Under the new lines, the same `SetCaption` call appends "%2Fp%2Fa%7Cb%2Ejpg|" and fills field 2, which gives "%2Fp%2Fa%7Cb%2Ejpg|Sea|". `LineOf` encodes the path it is given in the same way, so `Caption("/p/a|b.jpg")` finds that line and gives "Sea", and "/p/a" no longer matches it. A following `SetRotation` reuses the line instead of appending a second one. I compute the encoded path once before the loop, because it does not change from line to line.

A link needs a gentler treatment, because it may already contain escapes, and its "/", "?" and "=" should stay readable in the file. `LinkAsField` therefore escapes only the three breaking characters and copies the rest. "list.html?ids=3|5" is stored as "list.html?ids=3%7C5", and a link without these characters is copied as it is. Existing "%" signs are left alone, so storing a link that was read back does not escape it a second time.

I considered decoding in `Link`, so that the caller would get "|" back. That would change the result for any stored link in which the user typed "%7C" or "%20" on purpose, because the file cannot tell the two origins apart. A percent escape is a valid way to write the character in a web address, so `Link` keeps returning the field as stored. The visible consequence is that the wizard's link box shows "%7C" where the user typed "|", and I say so in a comment at `Link`.

Lines that were already written under a shortened path stay as they are. "/p/a|Sea|" looks exactly like a proper line for a picture named "/p/a", so no repair could be sure whose caption it is. The user has to enter the caption for the affected picture once more. The callers need no change, since they pass the same paths and links as before. Code that reads `Lines()` directly would see the encoded form for these rare paths, and whether anything outside the tests does so still has to be checked.

A test should set a caption, a rotation and a link for "/p/a|b.jpg", save, and read all three from a second list on the same file. It should also check that "/p/a" has no caption and that the list holds a single line. A path with a line feed deserves the same round trip, because only saving and loading exposes that split. For links, I would expect "list.html?ids=3%7C5" for the example above, and an address that already contains "%20" should come back untouched. An ordinary path should still produce a line that starts with the plain path.

@@ -3,6 +3,10 @@
  * by source path. The setters change memory only, so Save has to follow for a change to last.
  * Fields count from 1, the path being the first. Lookups scan from the top, so the first line wins
  * when a path occurs twice.
+ *
+ * A "|" or a line break inside a value would split its line. Captions are percent-encoded whatever
+ * they hold, a path only when it holds one of these characters, and in a link only these characters
+ * are escaped, so ordinary paths and links stand in the file as they are.
  */
 #include "imaging/core/images/image_captions_list.h"
 
@@ -19,6 +23,32 @@
 constexpr int kCaptionsCaptionField = 2;
 constexpr int kCaptionsRotationField = 3;
 constexpr int kCaptionsLinkField = 4;
+
+// The characters that end a field or a line of the file.
+constexpr const char* kCaptionsBreakingChars = "|\r\n";
+
+// The path as field 1 holds it. One with a breaking character is encoded as a whole, the slashes
+// included: "/p/a|b.jpg" gives "%2Fp%2Fa%7Cb%2Ejpg". Escaping the bar alone would give
+// "/p/a%7Cb.jpg", which can be the plain path of another picture.
+std::string PathAsField(const std::string& source) {
+  if (source.find_first_of(kCaptionsBreakingChars) == std::string::npos) return source;
+  return PercentEncode(source, "_");
+}
+
+// The link with its breaking characters escaped and the rest kept, "%" included, so that escapes
+// the user typed stay as they are and a link read back can be stored again unchanged.
+std::string LinkAsField(const std::string& link) {
+  std::string field;
+  size_t start = 0;
+  size_t at = link.find_first_of(kCaptionsBreakingChars);
+  while (at != std::string::npos) {
+    field += link.substr(start, at - start);
+    field += PercentEncode(link.substr(at, 1), "");
+    start = at + 1;
+    at = link.find_first_of(kCaptionsBreakingChars, start);
+  }
+  return field + link.substr(start);
+}
 
 }  // namespace
 
@@ -43,8 +73,10 @@
 }
 
 int ImageCaptionsList::LineOf(const std::string& source) const {
+  // Field 1 is compared in its stored form, as a path with a bar is encoded there.
+  const std::string path = PathAsField(source);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (GetFieldBy(lines_[i], 1, '|') == source) return static_cast<int>(i);
+    if (GetFieldBy(lines_[i], 1, '|') == path) return static_cast<int>(i);
   return -1;
 }
 
@@ -58,7 +90,8 @@
   if (line < 0) {
     // Clearing a value for an unlisted picture adds no line, and an empty path never gets one.
     if (!mayAddLine || source.empty()) return;
-    lines_.push_back(source + "|");
+    // The same form LineOf looks for, so the next call finds this line again.
+    lines_.push_back(PathAsField(source) + "|");
     line = static_cast<int>(lines_.size()) - 1;
   }
   // SetField takes no separator argument, so the bar is put in force until this method returns.
@@ -80,6 +113,8 @@
   return r >= 0 && r <= 3 ? r : 0;
 }
 
+// Gives the link as stored, so a "|" set in it comes back as "%7C". Decoding here would also undo
+// the escapes that the user typed.
 std::string ImageCaptionsList::Link(const std::string& source) const { return StoredField(source, kCaptionsLinkField); }
 
 void ImageCaptionsList::SetCaption(const std::string& source, const std::string& caption) {
@@ -93,7 +128,7 @@
 }
 
 void ImageCaptionsList::SetLink(const std::string& source, const std::string& link) {
-  SetStoredField(source, kCaptionsLinkField, link, false);
+  SetStoredField(source, kCaptionsLinkField, LinkAsField(link), false);
 }
 
 }  // namespace vlm
